The protocol tests claim to parse every editor message, but no settings read, version read, preset store or restart request is ever parsed successfully there. The slot-name read and store cases do not check which kind of request comes back. Cover these, and the refusal of settings reads, slot-name reads, preset stores and restarts of the wrong length, so that a parser mix-up does not go unnoticed.

The slot-name read case parses F0 00 04 05 F7, asserts that a request came back and compares r->slot with 5. The store case does the same for target, size and name. Neither looks at r->kind, although kind is the field that tells the emulator which of the other fields to use. This matters because Request::kind defaults to VersionRead. A parser that filled in slot but forgot to set the kind would return something that claims to be a version read, and the present checks would still pass.

Four kinds also have no accepted example: the settings read, the version read, the preset store and the restart. The protocol header gives the settings read a length of 5 bytes, and the three others a length of 4, which leaves room for nothing but the framing and the code. These are the simplest requests, but a full sync begins with two of them, the version read and the settings read, so a mistake there would affect the emulator right away.

I add the kind check to the two existing cases and put the settings read next to the slot-name read, because both carry a single data byte. For its program I choose 0x7F, the highest value that fits in 7 bits and the last of the 128 programs. The refusal table already has 0x85, so the two together show that the parser rejects bytes above the range without rejecting its upper end. The three requests without data differ only in their code, so a small table of code and expected kind says this better than three copies of the same block. I build them with testing::sysex, which supplies the framing, and write the codes as literal bytes rather than through the header's constants. That way the test pins the wire format itself and would notice if a constant changed.

With the new checks, F0 00 0C F7 must give Restart and F0 00 0A F7 must give PresetStore. If the restart came back with the default kind, the comparison would fail and print the message in hex, so the failing table entry is easy to identify. An accepted version read cannot reveal a forgotten kind, since its expected value equals the default, but it still pins that the 4-byte form is accepted.

The refusal table has a settings read that is one byte too long and a version read with an extra byte. I add the settings read and the slot-name read without their data byte, at 4 bytes each, and the preset store and the restart with a stray 00, at 5 bytes each. The header promises that a message of the wrong length gives nothing and a reason, and the existing loop probably needs no change, because it handles each entry alike. No parser change should be needed, since all of these expectations follow from the documented lengths and codes.

@@ -32,7 +32,28 @@
     // Code 04 with a single data byte is a slot-name read, and that byte is the slot.
     r = parseRequest(Bytes{0xF0, 0x00, 0x04, 0x05, 0xF7});
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, Request::Kind::SlotNameRead);
     EXPECT_EQ(r->slot, 5);
+
+    // Code 02 with a single data byte is a settings read, and that byte is the program. 0x7F is the
+    // last of the 128 programs.
+    r = parseRequest(testing::sysex({0x02, 0x7F}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, Request::Kind::SettingsRead);
+    EXPECT_EQ(r->program, 0x7F);
+
+    // Three requests carry no data at all, so only the code tells them apart.
+    const std::vector<std::pair<uint8_t, Request::Kind>> bare = {
+        {0x0A, Request::Kind::PresetStore},
+        {0x0B, Request::Kind::VersionRead},
+        {0x0C, Request::Kind::Restart},
+    };
+    for (const auto& [code, kind] : bare) {
+        const Bytes message = testing::sysex({code});
+        r = parseRequest(message);
+        ASSERT_TRUE(r) << toHex(message, true);
+        EXPECT_EQ(r->kind, kind) << toHex(message, true);
+    }
 
     const Bytes image = testing::irImage(100);
     // chunk sends the image as nibbles, so parseRequest must join them back into bytes.
@@ -55,6 +76,7 @@
     // that field back into text.
     r = parseRequest(testing::store(4, 4044, "ROOM MIC"));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, Request::Kind::Store);
     EXPECT_EQ(r->target, 4);
     EXPECT_EQ(r->size, 4044);
     EXPECT_EQ(storeName(r->name), "ROOM MIC");
@@ -71,6 +93,10 @@
         {{0xF0, 0x00, 0x02, 0x05, 0x00, 0xF7}, "settings read of 6 bytes"},
         {{0xF0, 0x00, 0x04, 0x06, 0xF7}, "slot 6"},
         {{0xF0, 0x00, 0x0B, 0x00, 0xF7}, "version read of 5 bytes"},
+        {{0xF0, 0x00, 0x02, 0xF7}, "settings read of 4 bytes"},
+        {{0xF0, 0x00, 0x04, 0xF7}, "slot name read of 4 bytes"},
+        {{0xF0, 0x00, 0x0A, 0x00, 0xF7}, "preset store of 5 bytes"},
+        {{0xF0, 0x00, 0x0C, 0x00, 0xF7}, "restart of 5 bytes"},
         {{0xF0, 0x00, 0x05, 0xF7}, "unknown code"},
     };
     for (const auto& [message, what] : bad) {
